The benchmark reports our GL frame as a total with its submit and wait parts, but SDL2's frames only as a total. When the two differ at some sprite size, nobody can tell whether SDL2 spends its time submitting sprites or waiting for the rasterizer. Report the same split for SDL2, with batching on and with it off. Show it both as the submit_ms and wait_ms counters of BM_SDL and in the closing table, in the form the GL column uses. Warm-up frames must not count towards the split. Describe the counters in the opening comment.

The closing table is built to compare our renderer with SDL2, yet the two sides are not equally detailed. The GL column is headed "GL frame (submit + wait)" and its text combines the total with the submit_ms and wait_ms counters. The two SDL columns print only on->ms and off->ms. BM_SDL sets no counters at all, because it hands a lambda to runFrames and finishes there. A ratio in the GL/SDL columns therefore says who is faster, but not in which part of the frame.

The split needs one moment inside SdlScene::frame: the point where SDL2's draw calls have been issued but the picture has not been presented. Reading the clock right before SDL_RenderPresent is not enough. With batching on, SDL_RenderGeometry mostly queues work, and the queue is flushed when the present begins. A timestamp there would charge vertex upload and draw calls to the wait, which would flatter SDL2's submit figure. Calling SDL_RenderFlush first makes the queued commands go out before the clock is read. The present would flush them next anyway, so the work of the frame stays essentially the same. With batching off there should be little or nothing left to flush, so the same code serves both variants.

I let frame return that moment as a Clock::time_point. Passing accumulators into the scene would also work, but the scene should only draw, and the benchmark should do the measuring. The start is taken in BM_SDL just before scene.frame, so submit covers the clear, the rotation of every sprite and the SDL_RenderGeometry calls. The end is taken after scene.frame returns, and that is after glFinish. The two parts therefore add up to the whole call.

The warm-up frames are the one trap. The lambda given to runFrames cannot tell a warm-up frame from a timed one, and runFrames probably draws both. Sums kept inside that lambda would include the warm-up frames but be divided by the timed iterations only, so both averages would come out too high. BM_SDL therefore runs its warm-up loop itself, sets submitMs and waitMs back to zero, and then runs the timed loop. It also has to call SetItemsProcessed itself, so that the throughput figure is still reported. Teaching runFrames about a reset would push this concern onto benchmarks that have no split.

kAvgIterations turns the two sums into milliseconds per frame, which is the unit the table prints. The counter names are the ones the GL text already looks up, so a single lambda, wholeFrame, can format all three columns. It returns "-" when there is no figure, which is what the present code shows for a missing run. The ratios still come from the totals, so their values do not depend on the split.

Take an SDL figure with a total of 12.00 ms, a submit_ms of 4.50 and a wait_ms of 7.50, numbers I pick only for illustration. The present lines put "12.00" in the batched column and drop the rest, since no such counters exist. The new lines print "12.00 (4.50 + 7.50)". That text is 19 characters long and would overflow the present widths of 8 and 10. Both SDL columns therefore take the width of 27 that the GL column has, in both heading rows and in the data row. If the unbatched run was skipped, its column still reads "-".

The table gets wider, and anyone who reads its columns by position will notice. BM_SDL's console lines also gain two counters. With repetitions the table shows medians, and the median of each part need not add up exactly to the median of the total; the GL column works from the same kind of figures.

A check of this should confirm that, in a single run, submit_ms plus wait_ms comes very close to BM_SDL's real time per iteration, batched and unbatched alike. It should also confirm that a skipped SDL run still leaves "-" in its column. I would not pin any timing, because the values depend on the machine and its load.

@@ -17,7 +17,9 @@
 //   BM_SDL        the same sprites through SDL2's renderer (SDL_RenderGeometry
 //                 on its OpenGL driver), second argument 1 with its batching
 //                 on, as a user runs it, and 0 with it off. Naming the driver
-//                 by hint turns batching off unless it is asked for.
+//                 by hint turns batching off unless it is asked for. The same
+//                 counters: submit_ms until its queued draws are flushed, just
+//                 before present, and wait_ms, the rest.
 //
 // Floor, batcher and null frame use transforms made before timing (the
 // game's math is not the renderer's) and are timed in CPU time of the
@@ -417,8 +419,8 @@
         return std::string();
     }
 
-    // One whole frame, finished.
-    void frame(float frameAngle)
+    // One whole frame, finished; returns when its draw calls were issued.
+    Clock::time_point frame(float frameAngle)
     {
         const float h = m_size / 2.0f;
         const float cx[4] = {-h, h, -h, h}, cy[4] = {-h, -h, h, h};
@@ -439,8 +441,11 @@
             }
             SDL_RenderGeometry(m_renderer, m_textures[p.texture], vertices, 4, indices, 6);
         }
+        SDL_RenderFlush(m_renderer);  // issues what batching queued, as the present would
+        const Clock::time_point submitted = Clock::now();
         SDL_RenderPresent(m_renderer);
         glFinish();  // SDL's context is current after the present
+        return submitted;
     }
 
 private:
@@ -494,10 +499,23 @@
         return;
     }
     float frameAngle = 0.0f;
-    runFrames(state, [&] {
-        scene.frame(frameAngle);
+    double submitMs = 0.0, waitMs = 0.0;
+    auto frame = [&] {
+        Clock::time_point start = Clock::now();
+        Clock::time_point submitted = scene.frame(frameAngle);
+        Clock::time_point done = Clock::now();
+        submitMs += msSince(start, submitted);
+        waitMs += msSince(submitted, done);
         frameAngle += 0.01f;
-    });
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        frame();
+    submitMs = waitMs = 0.0;
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * SPRITES);
+    state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
 }
 
 const std::vector<int64_t> SIZES = {1, 8, 32, 128};
@@ -586,10 +604,11 @@
     std::printf("\n%d sprites per frame from %d textures, %d x %d. Load average (1, 5, 15 min) on %ld CPUs: %s before, "
                 "%s after.\n",
                 SPRITES, TEXTURES, WIDTH, HEIGHT, sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), loadText().c_str());
-    std::printf("%5s | %7s %8s %10s | %27s | %8s %10s | %8s %10s\n", "size", "floor", "batcher", "null frame",
-                "GL frame (submit + wait)", "SDL", "SDL", "GL/SDL", "GL/SDL");
-    std::printf("%5s | %27s | %27s | %8s %10s | %8s %10s\n", "px", "ns per sprite", "ms", "batched", "unbatched",
-                "batched", "unbatched");
+    std::printf("%5s | %7s %8s %10s | %27s | %27s | %27s | %8s %10s\n", "size", "floor", "batcher", "null frame",
+                "GL frame (submit + wait)", "SDL frame (submit + wait)", "SDL frame (submit + wait)", "GL/SDL",
+                "GL/SDL");
+    std::printf("%5s | %27s | %27s | %27s | %27s | %8s %10s\n", "px", "ns per sprite", "ms", "ms, batched",
+                "ms, unbatched", "batched", "unbatched");
     auto text = [](const char* format, double value) {
         char out[64];
         std::snprintf(out, sizeof out, format, value);
@@ -601,22 +620,21 @@
             const Figure* f = r.find(family, s);
             return f ? text("%.1f", f->ms * nsPerSprite) : std::string("-");
         };
-        std::string glText = "-", sdlOn = "-", sdlOff = "-", ratioOn = "-", ratioOff = "-";
+        auto wholeFrame = [&](const Figure* f) {
+            return f ? text("%.2f", f->ms) + " (" + text("%.2f", f->counter("submit_ms")) + " + " +
+                           text("%.2f", f->counter("wait_ms")) + ")"
+                     : std::string("-");
+        };
+        std::string ratioOn = "-", ratioOff = "-";
         const Figure* gl = r.find("BM_GL", s);
         const Figure* on = r.find("BM_SDL/batched", s);
         const Figure* off = r.find("BM_SDL/unbatched", s);
-        if (gl)
-            glText = text("%.2f", gl->ms) + " (" + text("%.2f", gl->counter("submit_ms")) + " + " +
-                     text("%.2f", gl->counter("wait_ms")) + ")";
-        if (on)
-            sdlOn = text("%.2f", on->ms);
-        if (off)
-            sdlOff = text("%.2f", off->ms);
+        const std::string glText = wholeFrame(gl), sdlOn = wholeFrame(on), sdlOff = wholeFrame(off);
         if (gl && on)
             ratioOn = text("%.2f", gl->ms / on->ms);
         if (gl && off)
             ratioOff = text("%.2f", gl->ms / off->ms);
-        std::printf("%5d | %7s %8s %10s | %27s | %8s %10s | %8s %10s\n", s, perSprite("BM_Floor").c_str(),
+        std::printf("%5d | %7s %8s %10s | %27s | %27s | %27s | %8s %10s\n", s, perSprite("BM_Floor").c_str(),
                     perSprite("BM_Batcher").c_str(), perSprite("BM_NullFrame").c_str(), glText.c_str(), sdlOn.c_str(),
                     sdlOff.c_str(), ratioOn.c_str(), ratioOff.c_str());
     }
